One object with broken or absurdly distant coordinates can spoil the small-object tree for the whole frame. A mesh whose display coordinates are NaN is still given a box, either one that ignores the NaN corners or an inverted one with values of 1e300. A finite box far outside the scene is accepted too. The slack of every box test grows with the greatest box coordinate, so secondary rays then test practically every object in the list. Such objects should be left out of the tree and tested by every ray, so that the other objects keep tight boxes.

SmallObjectBox decides whether an object of the list gets a box in the tree. Its comment promises false for a box that is not finite, and the check at its end runs std::isfinite over the six finished values. For a sphere that check works, because a NaN centre or radius goes straight into the box. For a mesh it does not, because the box is accumulated with std::min and std::max.

The cause is the argument order of those calls. std::min(box, at) returns its first argument unless the second compares less, and std::max behaves the same way for greater. A comparison with NaN is false, so a NaN coordinate leaves the old bound in place. By the time the finished box is checked, no trace of the bad corner remains.

There are two outcomes. If some corners are sound, the mesh gets a box around those alone, although the function claims to hold every surface point the ray tests can accept. If one axis is NaN at every corner, the start values survive on that axis: 1e300 as the minimum and -1e300 as the maximum. Both are finite, so the inverted box passes the check.

The inverted box hurts more than its own object. BuildSmallObjectTree folds every box value into SmallObjectTreeReach, and the ray walk widens each box by 1e-6 times the sum of that reach and the ray origin's greatest coordinate, plus 1e-9. With a reach of 1e300 the slack is about 1e294, so every ray meets the box of every sound object and the tree prunes none of them. The image probably stays right, but the frame loses the whole benefit of the tree.

A finite outlier does the same on a smaller scale. Take a sphere with its centre at x = 1e15 and a radius of 10. All six values are finite, so it enters the tree today, the reach becomes about 1e15, and every other box is widened by about 1e9. That is far more than WorldLimit, which is 16777216. Catching NaN alone would therefore leave the same weakness open for finite values, and both cases belong to one rule about which coordinates may enter the tree.

The rule I want is a greatest permitted coordinate, TreeBoxLimit, and a small predicate, FitsTree, which asks whether std::fabs(v) is at most that limit. The comparison fails for NaN and for infinity, so it covers what std::isfinite did as well. I set the limit to eight times WorldLimit, which is 134217728. Two points whose coordinates lie within plus or minus WorldLimit are at most about 5.8e7 apart, so an ordinary scene moved into camera space should probably never come near the limit. The reach then adds at most about 134 to the slack.

The mesh has to be checked corner by corner, before std::min and std::max see the coordinate. Swapping the arguments so that NaN propagates would be fragile, because the next sound corner would replace it again. Skipping only the facets with bad corners is also tempting, but then the box would no longer bound everything the mesh's own tests look at, and I would have to know how those tests treat a NaN corner. Rejecting the whole object needs no such knowledge.

Rejection is safe because the fallback already exists. An object without a box gets its bit in SmallObjectUnboundedBits, and every ray that meets the group takes it in list order along with the objects found in the tree. The object's own ray test still decides about the hit. The cost is one extra object test per ray for each rejected object, which is small beside testing the whole list. Returning false halfway through the corners leaves a partly filled box, but BuildSmallObjectTree moves on to the next position without using it.

With each branch checking its own values, the shared check at the end has no work left. The sphere branch can return the result of std::all_of over its box, the mesh branch can return true once its corners have passed, and the other kinds fall through to false. The early return for a mesh without facets has to stay, since no corner would be checked there and the inverted start box would get out. Its comment refers to the check at the end, so it needs new wording.

The limit also settles a case in BuildTreeNode. There bestSplit can stay 0 only when no cost comes below 1e300. With coordinates inside the limit, a side is at most about 2.7e8 and a half area about 2.2e17. Even 5000 items then cost only about 1.1e21, so the first split examined always sets bestSplit. The test for 0 becomes dead, and I would drop it together with its explanation. The median rule from depth 32 on stays as it is.

As a worked case, take a list with one mesh whose PointDisplayX is NaN at every corner, while the other objects have no coordinate beyond 500. Today the mesh enters the tree, the reach is 1e300 and the slack is about 1e294. With the limit, the mesh gets its bit in the unbounded words, the reach is at most 500, and a ray starting at the origin uses a slack of at most about 5e-4. The sphere at 1e15 ends the same way.

A test should build the tree with such a mesh beside sound objects, then check that the mesh's position is set in SmallObjectUnboundedBits and absent from SmallObjectTreeItems, and that SmallObjectTreeReach comes from the sound objects alone. A mesh with a single NaN corner needs its own case, because its box looks plausible today. The distant sphere is the third. A box with a coordinate of exactly 134217728 should still be accepted, since the comparison includes the limit. For a scene of ordinary size, the tree and the bits should be the same as now.

@@ -114,9 +114,23 @@
   std::array<double, 6> Box;
 };
 
+// The greatest coordinate, of either sign, that a box of the tree may have.
+// The slack of every box test grows with the greatest coordinate of all the
+// boxes (SmallObjectTreeReach), so one box at 1e15 would widen all the
+// others by 1e9, and each ray would meet every one of them. Two points
+// within WorldLimit are less than four times WorldLimit apart, which leaves
+// room for the move into camera space.
+constexpr double TreeBoxLimit = 8.0 * WorldLimit;
+
+// False for NaN and the infinities as well: a comparison with NaN fails.
+bool FitsTree(double v) {
+  return std::fabs(v) <= TreeBoxLimit;
+}
+
 // The box that holds every surface point the object's own ray tests can
 // accept: a sphere's ball, a mesh's facet corners. False for the other
-// kinds, and for a box that is not finite.
+// kinds, and for an object with a coordinate that does not fit the tree
+// (NaN, infinite or beyond TreeBoxLimit); the box is then not to be used.
 bool SmallObjectBox(int o, std::array<double, 6>& box) {
   const int kind = ObjectKind[o];
   if (kind == KindSphere) {
@@ -124,25 +138,26 @@
     // The constant is the squared radius; clamping it at 0 keeps the root from turning into NaN.
     const double r = std::sqrt(std::max(PrimitiveConstants[o][0], 0.0));
     box = {c[0] - r, c[1] - r, c[2] - r, c[0] + r, c[1] + r, c[2] + r};
+    return std::all_of(box.begin(), box.end(), FitsTree);
   } else if ((kind == KindMesh || kind == KindNurbsPatch) && ObjectRecords[o].PointSpheresOn == 0) {
-    // Without facets the inverted start box would remain, and its 1e300 values are finite, so the
-    // check at the end would let it through.
+    // Without facets no corner would be checked below, and the inverted start box with its 1e300
+    // values would go into the tree.
     if (ObjectLastFacet[o] < ObjectFirstFacet[o]) return false;
     box = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
     for (int f = ObjectFirstFacet[o]; f <= ObjectLastFacet[o]; ++f)
       for (const int q : {FacetV1[f], FacetV2[f], FacetV3[f]}) {
         const double at[3] = {PointDisplayX[q], PointDisplayY[q], PointDisplayZ[q]};
         for (int a = 0; a < 3; ++a) {
+          // Checked per corner, not in the finished box: std::min and std::max keep the old bound
+          // when at[a] is NaN, so the box would not show that a corner is missing from it.
+          if (!FitsTree(at[a])) return false;
           box[static_cast<std::size_t>(a)] = std::min(box[static_cast<std::size_t>(a)], at[a]);
           box[static_cast<std::size_t>(a) + 3] = std::max(box[static_cast<std::size_t>(a) + 3], at[a]);
         }
       }
-  } else {
-    return false;
-  }
-  for (const double v : box)
-    if (!std::isfinite(v)) return false;
-  return true;
+    return true;
+  }
+  return false;
 }
 
 double HalfArea(const std::array<double, 6>& b) {
@@ -214,9 +229,10 @@
   // With n = 4 and area 10, testing all items costs 40: a best split of 25 costs 35 and divides
   // the node, one of 30 costs 40 and leaves a leaf.
   if (n <= 4 && !(best + area < area * double(n))) return leaf();
-  // bestSplit is still 0 when no cost came below 1e300. From depth 32 on, 1000 items need at most
-  // nine more halvings, ending near depth 41.
-  if (bestSplit == 0 || depth >= 32) bestSplit = n / 2;
+  // bestSplit is set by now: TreeBoxLimit keeps every half area below 1e18, and so every cost far
+  // below the 1e300 that best starts from. From depth 32 on, 1000 items need at most nine more
+  // halvings, ending near depth 41.
+  if (depth >= 32) bestSplit = n / 2;
   // The items were last sorted along axis 2, and bestSplit counts only in the order of its own
   // axis.
   std::sort(begin, end, [bestAxis](const TreeItem& x, const TreeItem& y) {
@@ -233,7 +249,9 @@
 }  // namespace
 
 // Needs the finished lists and the spheres' constants. Objects without a box go into the unbounded
-// bits, the others into the tree.
+// bits, the others into the tree. An object with broken or far too distant coordinates counts as
+// one without a box: every ray that meets the group then tests it, and the boxes of the other
+// objects stay tight.
 void BuildSmallObjectTree() {
   SmallObjectTreeReady = 0;
   SmallObjectTreeNodes.clear();
@@ -249,6 +267,7 @@
       SmallObjectUnboundedBits[static_cast<std::size_t>(p >> 6)] |= std::uint64_t{1} << (p & 63);
       continue;
     }
+    // Never above TreeBoxLimit, so the reach adds at most about 134 to the slack of the box tests.
     for (const double v : item.Box) SmallObjectTreeReach = std::max(SmallObjectTreeReach, std::fabs(v));
     items.push_back(item);
   }
